Converting to float can miss the nearest float, because the value is first rounded to a double and then rounded again. Parsing the text 1.000000059604644776 as a float gives 1, although the next float above 1 is closer. Converting a 64-bit integer box or a big number to float has the same flaw when the value needs more digits than a double holds.

Parsing float text, and converting the integer boxes, big integers and big decimals to float, should give the float nearest to the full value. Double parsing must keep its results, including how it treats trailing characters and text without a number.

Both routes to a float in this code pass through a double. Number::toFloat() casts the result of toDouble(), and Number::parseFloat() casts the result of parseDouble(). A double has 53 significant bits and a float has 24, so a value that fits neither is rounded twice. Two roundings to nearest are not always the same as one.

The harmful case is narrow but easy to construct. If the first rounding lands exactly halfway between two neighbouring floats, the cast resolves the tie to the even neighbour. By then the information about which side of the halfway point the original value was on is lost. The result is off by one float step, and nothing signals it.

For text, take 1.000000059604644776. The halfway point between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text lies slightly above it. Doubles near 1 are about 2.2e-16 apart, so strtod_l returns exactly 1 + 2^-24. The cast then picks the even neighbour, and parseFloat gives 1. Read once at float width, the same text gives 1 + 2^-23, about 1.00000012, which is the correct answer.

For an integer, take an Integer64 holding 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles of that size are 256 apart, so toDouble() drops the final 1 and lands on the float halfway point. The cast then gives 2^60, or 1152921504606846976. Converting the 64-bit integer straight to float gives 2^60 + 2^37, or 1152921642045800448, which is closer to the original by a hair.

For parsing, the direct cure is strtof_l, the float counterpart of strtod_l from the same C library. It takes the same arguments, the locale included, so the decimal point still comes from our own "C" locale. Checking the double for a tie afterwards would be worse, because the digits that decide the tie would have to be read from the text again anyway.

Both parsers need the same preparation: the leading ASCII part of the UTF-16 text, copied into a terminated char buffer that is local when short and on the heap otherwise. Today that work sits inside parseDouble. I move it into a small class, NarrowText, rather than copy the loop into parseFloat. The conditions stay as they are: 127 characters still fit the local array with their terminator, and 128 go to the heap. The class holds a pointer that may refer to its own array, so copying it has to be disabled.

parseDouble then builds a NarrowText and calls strtod_l on it. Its results do not move: 1.5x still gives 1.5, and text without a number still gives 0. The buffer is still filled before cLocale() is called, so the order in which an allocation failure and a locale failure could appear is also unchanged.

toFloat() needs more thought, because it is one base function serving boxes of different kinds. Overrides in the derived classes would be the obvious design, but they would need new declarations in several public headers for a correction that belongs to the default conversion. The base can tell the kinds apart with dynamic_cast, and the abstract bases SignedInteger and UnsignedInteger cover the integer boxes in two tests. I include their headers directly, since the code now names these classes for more than their registry rows.

The signed and unsigned boxes must go through different conversions. A UInteger64 holding 2^63 + 2^39 + 1 would turn negative if it were read with toInt64(), so unsigned boxes use toUInt64(). That value gives 2^63 today and 2^63 + 2^40 when it is converted once. Boxes of 32 bits and fewer fit a double exactly, so their floats are the same either way.

BigInteger and BigDecimal can hold more digits than any primitive type, so no single cast works for them. Their decimal text carries the full value, and parseFloat now rounds such text once, so reading toString() back is the simplest correct route. Comparing the value with BigDecimal(toDouble()) to settle a tie looks tempting, but that constructor uses the shortest round-trip text of the double, which is not always its exact value. The comparison could therefore point the wrong way.

I do not want to build text when it cannot matter. If the double converts to float without loss, the full value is so close to that float that it is also the correct answer, and toFloat() can return it at once. This also covers results of zero and infinity, so a decimal too small or too large for a double never has a long string written just to reach the same float. Other big values, such as a BigDecimal of 0.1, pay for one extra text conversion, which I accept in exchange for a simple rule.

Double and Float must not take the text route. Their toDouble() is already the stored value, so the cast rounds at most once, and their text may be shortened for display. They fall through to the same cast as today. A NaN fails the equality test, is not a big number, and so also comes back from that cast.

Two side effects deserve attention. For an inexact big number, toFloat() now makes a string and may need the "C" locale, so it can throw the same exceptions as parseFloat when memory runs out or the locale cannot be made. Also, strtof_l can set errno to ERANGE for text such as 1e39, which a double holds but a float does not. The returned value is still infinity. The Float constructor that takes text calls parseFloat, so it gains the corrected rounding without any change of its own.

Tests should pin the text example and its negative, the Integer64 and UInteger64 values above, and a BigInteger and a BigDecimal just past a halfway point. A BigInteger of 2^128 - 2^103 - 1 is a good limit case: its double lands on the overflow boundary and casts to infinity today, while the nearest float is the largest finite one. Ordinary inputs such as 1.5x, empty text, 1e39 and a number longer than 127 characters should be checked through parseFloat too, since it no longer borrows parseDouble's handling of them.

@@ -18,16 +18,29 @@
 #include <qx/lang/Integer32.h>
 #include <qx/lang/Integer64.h>
 #include <qx/lang/Integer8.h>
+#include <qx/lang/SignedInteger.h>
 #include <qx/lang/UInteger16.h>
 #include <qx/lang/UInteger32.h>
 #include <qx/lang/UInteger64.h>
 #include <qx/lang/UInteger8.h>
+#include <qx/lang/UnsignedInteger.h>
 #include <qx/math/BigDecimal.h>
 #include <qx/math/BigInteger.h>
 
 #include "lang/number_locale.h"
 
 namespace qx {
+
+namespace {
+
+// The big numbers can hold more digits than a double, and their text has all of them. The text of
+// a Double or a Float may be shortened, so those two must not be read back from it.
+bool isBigNumber(const Number& number) noexcept {
+  return dynamic_cast<const math::BigInteger*>(&number) != nullptr ||
+         dynamic_cast<const math::BigDecimal*>(&number) != nullptr;
+}
+
+}  // namespace
 
 Number::~Number() = default;
 
@@ -47,7 +60,24 @@
 uint16_t Number::toUShort() const { return toUInt16(); }
 uint32_t Number::toUInt() const { return toUInt32(); }
 uint32_t Number::toULong() const { return toUInt32(); }
-float Number::toFloat() const { return static_cast<float>(toDouble()); }
+
+// Rounds the full value once. Through a double it would be rounded to 53 bits and then to 24, and
+// when the first step lands halfway between two floats the second can pick the wrong one:
+// 2^60 + 2^36 + 1 would give 2^60 instead of 2^60 + 2^37.
+float Number::toFloat() const {
+  // The unsigned boxes need toUInt64(), as toInt64() makes values from 2^63 up negative.
+  if (dynamic_cast<const UnsignedInteger*>(this) != nullptr) return static_cast<float>(toUInt64());
+  if (dynamic_cast<const SignedInteger*>(this) != nullptr) return static_cast<float>(toInt64());
+  double wide = toDouble();
+  float nearest = static_cast<float>(wide);
+  // When the double is itself a float, the full value is too close to it for another float to be
+  // nearer. Zero and infinity end here too, so no long text is made for them.
+  if (static_cast<double>(nearest) == wide) return nearest;
+  if (isBigNumber(*this)) return parseFloat(toString());
+  // The double is the value itself here, so the cast was the only rounding.
+  return nearest;
+}
+
 // Goes through toInt64(), so a fraction is dropped; classes whose values exceed that range need
 // their own version, as UnsignedInteger has.
 math::BigInteger Number::toBigInteger() const { return math::BigInteger(toInt64()); }
@@ -114,6 +144,38 @@
   return made;
 }
 
+// The leading ASCII part of a text as a terminated char string, which is the form that strtod_l
+// and strtof_l read.
+class NarrowText {
+ public:
+  explicit NarrowText(const String& text) {
+    const char16_t* p = textOf(text);
+    int32_t length = text.getLength();
+    if (p[0] == 0) length = 0;
+    // A number is ASCII: the first other unit ends it.
+    int32_t ascii = 0;
+    while (ascii < length && p[ascii] != 0 && p[ascii] < 0x80) ++ascii;
+    // The terminator needs a place too, so 127 characters still fit the local buffer and 128 go to
+    // the heap.
+    if (ascii >= static_cast<int32_t>(sizeof m_local)) {
+      m_heap.reset(new char[static_cast<size_t>(ascii) + 1]);
+      m_data = m_heap.get();
+    }
+    for (int32_t i = 0; i < ascii; ++i) m_data[i] = static_cast<char>(p[i]);
+    m_data[ascii] = 0;
+  }
+  // Not copied: m_data may point into the object itself.
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  const char* get() const noexcept { return m_data; }
+
+ private:
+  char m_local[128];
+  std::unique_ptr<char[]> m_heap;
+  char* m_data = m_local;
+};
+
 [[noreturn]] void formatError() { throw Exception(String(u"Number Format Exception")); }
 
 // The value's magnitude when it fits 64 bits, else the format error.
@@ -172,30 +234,18 @@
   return value.isNegative() ? 0 - magnitude : magnitude;
 }
 
-// Copies the leading ASCII part into a char buffer for strtod_l, which ignores what follows the
-// number: 1.5x gives 1.5, and text with no number gives 0.
+// strtod_l ignores what follows the number: 1.5x gives 1.5, and text with no number gives 0.
 double Number::parseDouble(const String& text) {
-  const char16_t* p = textOf(text);
-  int32_t length = text.getLength();
-  if (p[0] == 0) length = 0;
-  // A number is ASCII: the first other unit ends it.
-  int32_t ascii = 0;
-  while (ascii < length && p[ascii] != 0 && p[ascii] < 0x80) ++ascii;
-  char local[128];
-  std::unique_ptr<char[]> heap;
-  char* narrow = local;
-  // The terminator needs a place too, so 127 characters still fit the local buffer and 128 go to
-  // the heap.
-  if (ascii >= static_cast<int32_t>(sizeof local)) {
-    heap.reset(new char[static_cast<size_t>(ascii) + 1]);
-    narrow = heap.get();
-  }
-  for (int32_t i = 0; i < ascii; ++i) narrow[i] = static_cast<char>(p[i]);
-  narrow[ascii] = 0;
-  return strtod_l(narrow, nullptr, cLocale());
-}
-
-float Number::parseFloat(const String& text) { return static_cast<float>(parseDouble(text)); }
+  NarrowText narrow(text);
+  return strtod_l(narrow.get(), nullptr, cLocale());
+}
+
+// Reads as parseDouble() does, but rounds straight to a float. A cast of the double would round a
+// second time: 1.000000059604644776 would give 1 instead of the next float above it.
+float Number::parseFloat(const String& text) {
+  NarrowText narrow(text);
+  return strtof_l(narrow.get(), nullptr, cLocale());
+}
 
 math::BigInteger Number::parseBigInteger(const String& text) { return math::BigInteger(text, 10); }
 
